TiffReaderBilevel.FillOrderTwoReversesUncompressedBits and TiffReaderParams.MakerNoteFollowsTheGlobalHandling use a read's result without checking that the read succeeded. A failed read can therefore pass for a discarded maker note, or lead to a pixel access on an empty bitmap. Both tests should fail with the reader's reason instead.

Both tests call Read and go straight to the result. In the maker note test this makes two checks too weak. For pgmhDiscard and pgmhDecodeOrDiscardRaw the expectation is that EXIF_MakerNote.IsEmpty() holds, but a new record has no maker note either. If the reader refused the page in one of those modes before storing a note, the test would still pass. The fill order test has the opposite problem: it evaluates Scanline(0)[0] on whatever bitmap comes back. After an early failure that bitmap is still 0 x 0, so the access is probably invalid and could bring down the whole test binary instead of failing one test.

TTIFFPageRead already carries Ok and Reason, so the fix is to check them before trusting the rest. In the fill order test I keep the result in a variable and use ASSERT_TRUE, because there is nothing useful to compare once the read has failed. In the maker note test the same step is needed after each of four assignments to handling, so a small local lambda does the read, checks Ok and returns the note. The assignments stay where they are, so the order of the modes is still easy to follow.

Inside the lambda the check has to be EXPECT_TRUE. ASSERT_TRUE expands to a plain return, which does not compile in a lambda that returns a value. A fatal check in the test body would also skip the final handling = saved and leave a changed global setting for later tests. I add the numeric value of handling to the message, since four reads share one check and the reason alone does not identify the mode.

Take a read under pgmhDiscard that ends with Ok false and no note stored. Today IsEmpty() is true and the test passes; with the check it fails and prints the mode and Reason. For a sound read nothing changes: the byte 0x01 with FillOrder 2 must still give 0x80, the two modes that keep raw data must still give 4 bytes, and the other two must give an empty note. I expect Ok to be true in all four modes, because a note that is not a directory should not make the page itself unreadable.

@@ -236,7 +236,9 @@
   // pixel.
   TPageSpec p = SimplePage(8, 1, 1, 1, 1, {0x01});
   SetTag(p, Short(266, {2}));
-  EXPECT_EQ(Read(Build(p)).Bitmap.Scanline(0)[0], 0x80);
+  TReadResult r = Read(Build(p));
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  EXPECT_EQ(r.Bitmap.Scanline(0)[0], 0x80);
 }
 
 // ---- strips -------------------------------------------------------------
@@ -1042,15 +1044,22 @@
   auto saved = handling;
   TReadOptions o;
   o.ParamsOnly = true;
+  // A new record has no note, so without the check of Ok a failed read would look just like a note
+  // that was dropped.
+  auto readNote = [&] {
+    TReadResult r = Read(file, o);
+    EXPECT_TRUE(r.Ok) << "handling " << int(handling) << ": " << r.Reason;
+    return r.Params.EXIF_MakerNote;
+  };
   handling = pg::pgmhMaintainRawOnly;
   // The four bytes of the note must be kept as they are, with no attempt to take them apart.
-  EXPECT_EQ(Read(file, o).Params.EXIF_MakerNote.RawData.size(), 4u);
+  EXPECT_EQ(readNote().RawData.size(), 4u);
   handling = pg::pgmhDiscard;
-  EXPECT_TRUE(Read(file, o).Params.EXIF_MakerNote.IsEmpty());
+  EXPECT_TRUE(readNote().IsEmpty());
   handling = pg::pgmhDecodeOrMaintainRaw;  // not a directory: kept raw
-  EXPECT_EQ(Read(file, o).Params.EXIF_MakerNote.RawData.size(), 4u);
+  EXPECT_EQ(readNote().RawData.size(), 4u);
   handling = pg::pgmhDecodeOrDiscardRaw;  // not a directory: dropped
-  EXPECT_TRUE(Read(file, o).Params.EXIF_MakerNote.IsEmpty());
+  EXPECT_TRUE(readNote().IsEmpty());
   handling = saved;
 }
 
